Adding, multiplying and rounding plain decimals creates many short-lived strings per call. The whole part, the fraction, their joined digits and the trimmed pieces are each copied, often more than once, before the result is written. Callers build their running sums one addition at a time, so this cost recurs with every term. The three operations should do their digit work with far fewer temporary strings. Results must stay identical to the last digit, including carries past the full stop, ties and trimmed zeros, and malformed text must still throw std::invalid_argument.

The digit arithmetic here is cheap, but the strings around it are not. Split copies the whole part and the fraction into two std::string members of Digits. AddPlainDecimals then pads both fractions with resize, concatenates whole and fraction for each operand, and passes the two temporaries to AddDigits, which allocates a third string for the sum. The sum is cut into two more strings with substr, and Joined cuts those again before it concatenates the answer.

Numbers on a sheet are short, so many of these strings probably fit the small-string buffer and never reach the heap. They are still constructed, copied and destroyed, and longer operands or sums do allocate. It matters because of how the functions are used: written_mix.cpp, written_collector.cpp and collector_table.cpp all accumulate a total by feeding the previous sum back into AddPlainDecimals, so the overhead is paid once per term.

The root of it is that Digits owns its text although it only needs to look at it. Each public function takes a std::string_view whose characters outlive the call, and Digits never outlives the public function that gets it from Split. So whole and fraction can be std::string_view members that point into the argument. The check in Split works on iterators and empty(), which a view offers as well, so the same texts are refused with the same exception. The one new obligation is lifetime, and a short comment on the struct should state it.

Joined can take views for the same reason. Its trimming already consists of find and substr, and on a view substr merely moves the bounds. The literals "0" and "" convert to views of static storage, so nothing dangles. Only the final expression has to change, because it must build an owning string: I reserve the full length once, then append the whole part and, if the fraction is not empty, the full stop and the fraction. All three operations also cut a run of digits by a count of places before calling Joined, so an overload that takes the run and that count keeps the cut in one spot and makes it without copying.

For the addition I want one buffer that starts as the first operand and ends as the sum. A small helper, Run, creates a string of zeros with a given number of places before and after the stop, and writes the whole part and the fraction against that stop. The zero fill does the padding that resize does now. AddPlainDecimals asks for one place more than the longer whole part, which is where the last carry can land.

AddDigits then changes from returning a new string to adding a view of digits into that buffer, with the last digit going just before a given end position. The second operand is added in two steps, first its fraction and then its whole part, so it never has to be joined or padded. The loop goes on while digits remain or a carry is pending, and then stops. At present it visits every place of the result but the first, even when the second operand is just the "1" used for rounding up.

That loop has no explicit bound on the left, so the spare place has to be sufficient. It is: each whole part has at most wholes - 1 digits, so the two operands together stay below twice ten to that power, and the leading place ends as 0 or 1. The partial sum after the fraction step is no larger than the final sum, so the carry cannot run off the front there either. In the rounding case the buffer also has one leading zero, and adding one unit to the digits behind it produces at most a 1 in that place.

Take 999.95 + 0.05. Today the fractions are already equally long, the operands become 99995 and 005, AddDigits returns 100000, and the cut at two places gives 1000 and 00, which Joined writes as 1000. With the new code the buffer starts as 099995. Adding 05 at its end carries through the stop and all the nines to give 100000, adding the whole part 0 changes nothing, and the result is again 1000. Unequal fractions work too: 1.5 + 0.25 starts as 0150 and becomes 0175, which is 1.75.

MultiplyPlainDecimals needs less. Its inner loop indexes both factors as continuous runs, and reading across two separate views would put a branch into the hottest loop, so I keep p and q as joined strings and let Run build each at its exact length. I also keep the int columns with their delayed carries. Carrying inside a single character buffer would save the vector, but it would put a division into every inner step. What does go is the output string that grows one character at a time: it can be created at product.size() and filled by index.

RoundPlainDecimal profits most on the paths that do no arithmetic. When the fraction is short enough, or the first dropped digit is below 5, it only makes views and one result string. The dropped digits are themselves a view into the caller's text, so shortening x.fraction afterwards does not disturb them, and the tie test reads the same characters as before. For 9.996 to two decimals the present code adds 1 to 999 and gets 1000. The new code starts from 0999 and reaches the same 1000, which is cut to 10 and 00 and written as 10.

Feeding a result back in, as in sum = AddPlainDecimals(sum, ...), deserves a thought now that the operands are views of the caller's string. It stays safe, because the function only reads its arguments and returns an independent string, and the assignment happens after the return. No signature in the header changes, so callers notice nothing but the cost.

The existing expectations already pin the riskiest values: 999.95 + 0.05, 99.9 · 99.9, the tie at 2.345 and 9.996 rounding to 10. Useful additions would be operands with an empty side, such as .5 + 5., which must give 5.5, a longer second operand such as 0.5 + 123.456, and .96 to one decimal, where the whole part is empty and the carry has to land in the spare place to give 1. A loop that reuses the sum as an operand would cover the way the callers work.

@@ -13,15 +13,16 @@
 
 namespace {
 
+// Both parts are views into the text that Split was given, and hold only as long as it does.
 struct Digits {
-    std::string whole, fraction;
+    std::string_view whole, fraction;
 };
 
 // ".5" and "5." are accepted, with the missing side left empty. An empty text, "." alone, a sign,
 // a comma or a second full stop throws std::invalid_argument.
 Digits Split(std::string_view plain) {
     const std::size_t stop = plain.find('.');
-    Digits digits{std::string(plain.substr(0, stop)), stop == std::string_view::npos ? "" : std::string(plain.substr(stop + 1))};
+    const Digits digits{plain.substr(0, stop), stop == std::string_view::npos ? "" : plain.substr(stop + 1)};
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!std::all_of(digits.whole.begin(), digits.whole.end(), isDigit) ||
         !std::all_of(digits.fraction.begin(), digits.fraction.end(), isDigit) || (digits.whole.empty() && digits.fraction.empty())) {
@@ -32,49 +33,68 @@
 
 // Whole and fraction joined, with no zeros leading the whole part nor
 // ending the fraction.
-std::string Joined(std::string whole, std::string fraction) {
+std::string Joined(std::string_view whole, std::string_view fraction) {
     // A whole part that is empty or nothing but zeros becomes a single 0, so "" and "00" give 0,
     // while "007" and "50" give 7.5.
     const std::size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
+    whole = lead == std::string_view::npos ? "0" : whole.substr(lead);
     const std::size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    fraction = last == std::string_view::npos ? "" : fraction.substr(0, last + 1);
+    std::string plain;
+    plain.reserve(whole.size() + 1 + fraction.size());
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    return plain;
 }
 
-// The digits of a and b, aligned at the full stop, added with their carry.
-std::string AddDigits(const std::string& a, const std::string& b) {
-    // One place more than the longer number holds the last carry: 99 + 1 fills 100. The loop stops
-    // short of that place.
-    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+// The same for one run of digits, the last places of which are the fraction.
+std::string Joined(std::string_view run, std::size_t places) {
+    return Joined(run.substr(0, run.size() - places), run.substr(run.size() - places));
+}
+
+// The digits of x as one run with this many places before and after the full stop, zeros filling
+// those that x leaves empty. Neither count may be less than x has.
+std::string Run(const Digits& x, std::size_t wholes, std::size_t places) {
+    std::string run(wholes + places, '0');
+    run.replace(wholes - x.whole.size(), x.whole.size(), x.whole);
+    run.replace(wholes, x.fraction.size(), x.fraction);
+    return run;
+}
+
+// Adds digits into sum, the last of them at the place just before end, and carries on to the left.
+// The caller leaves a 0 in front of sum for the last carry: 099 + 1 fills 100.
+void AddDigits(std::string& sum, std::size_t end, std::string_view digits) {
     int carry = 0;
-    for (std::size_t i = 0; i + 1 < sum.size(); ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
-        sum[sum.size() - 1 - i] = static_cast<char>('0' + d % 10);
+    for (std::size_t i = 0; i < digits.size() || carry != 0; ++i) {
+        char& place = sum[end - 1 - i];
+        const int added = i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
+        const int d = (place - '0') + added + carry;
+        place = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
-    sum[0] = static_cast<char>('0' + carry);
-    return sum;
 }
 
 }  // namespace
 
 std::string AddPlainDecimals(std::string_view a, std::string_view b) {
-    Digits x = Split(a), y = Split(b);
+    const Digits x = Split(a), y = Split(b);
+    const std::size_t wholes = std::max(x.whole.size(), y.whole.size()) + 1;
     const std::size_t places = std::max(x.fraction.size(), y.fraction.size());
-    // Zeros at the end align the stops without changing the value: 1.5 + 0.25 is added as 150 +
-    // 025, and the sum 0175 with two places is 1.75.
-    x.fraction.resize(places, '0');
-    y.fraction.resize(places, '0');
-    const std::string sum = AddDigits(x.whole + x.fraction, y.whole + y.fraction);
-    return Joined(sum.substr(0, sum.size() - places), sum.substr(sum.size() - places));
+    // The sum starts as a, with zeros up to its full length, and b is added in place on either side
+    // of the stop: 1.5 + 0.25 starts as 0150, and the sum 0175 with two places is 1.75.
+    std::string sum = Run(x, wholes, places);
+    AddDigits(sum, wholes + y.fraction.size(), y.fraction);
+    AddDigits(sum, wholes, y.whole);
+    return Joined(sum, places);
 }
 
 std::string MultiplyPlainDecimals(std::string_view a, std::string_view b) {
     const Digits x = Split(a), y = Split(b);
-    const std::string p = x.whole + x.fraction, q = y.whole + y.fraction;
+    const std::string p = Run(x, x.whole.size(), x.fraction.size());
+    const std::string q = Run(y, y.whole.size(), y.fraction.size());
     std::vector<int> product(p.size() + q.size(), 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = 0; j < q.size(); ++j) product[i + j + 1] += (p[i] - '0') * (q[j] - '0');
@@ -86,10 +106,9 @@
         product[k - 1] += product[k] / 10;
         product[k] %= 10;
     }
-    std::string digits;
-    for (const int d : product) digits += static_cast<char>('0' + d);
-    const std::size_t places = x.fraction.size() + y.fraction.size();
-    return Joined(digits.substr(0, digits.size() - places), digits.substr(digits.size() - places));
+    std::string digits(product.size(), '0');
+    for (std::size_t k = 0; k < product.size(); ++k) digits[k] = static_cast<char>('0' + product[k]);
+    return Joined(digits, x.fraction.size() + y.fraction.size());
 }
 
 std::optional<std::string> RoundPlainDecimal(std::string_view plain, int decimals) {
@@ -97,16 +116,17 @@
     // A negative count of decimals rounds to a whole number, as 0 does.
     const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
     if (x.fraction.size() <= keep) return Joined(x.whole, x.fraction);
-    const std::string dropped = x.fraction.substr(keep);
+    const std::string_view dropped = x.fraction.substr(keep);
     // A 5 followed by nothing but zeros is a tie: 0.25 to one decimal gives none, while 0.251 goes
     // up to 0.3.
     if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos) return std::nullopt;
-    x.fraction.resize(keep);
+    x.fraction = x.fraction.substr(0, keep);
     if (dropped[0] < '5') return Joined(x.whole, x.fraction);
-    // Adding 1 to the last kept digit may lengthen the number: 9.96 to one decimal is 99 + 1 =
+    // Adding 1 to the last kept digit may lengthen the number: 9.96 to one decimal is 099 + 1 =
     // 100, cut one place from the right and written as 10.
-    const std::string up = AddDigits(x.whole + x.fraction, "1");
-    return Joined(up.substr(0, up.size() - keep), up.substr(up.size() - keep));
+    std::string up = Run(x, x.whole.size() + 1, keep);
+    AddDigits(up, up.size(), "1");
+    return Joined(up, keep);
 }
 
 }  // namespace stormflow
